Several routine tests pass even when the scheduler does the wrong thing. The framework pass test only counts three marks and never advances the trace's frame, so a routine resumed on the wrong pass goes unnoticed. It also always feeds equal scaled and real time, so swapping the two is invisible. The ownership test ends both of its routines under the same mark, so it cannot show that other objects' routines survive. The paused-wait test looks only at its last mark. These tests should pin which routine ran, and on which frame, without losing any existing check.

The expected values in these tests have the form "180:scaled": a frame number, then a name. That form is only useful if the number moves with the scheduler and the name identifies the routine. In the framework pass test the number does not move, and in the ownership test the name identifies nothing.

The framework pass test is the clearest fault. It starts sequence(&t) through BaseComponent, calls frameworktest::pump(4), and then checks that the routine has ended and that t.steps.size() is 3. pump() knows nothing about a Trace. It just calls FrameworkLoop::Update with 1.0f / 60 for both times, so t.frame stays at 0 and the three marks come out as "0:start", "0:next frame" and "0:after 0.05 s", whichever pass produced them.

Suppose the component advanced its scheduler twice in each pass. The first update resumes the one-frame wait, the next three finish the 0.05 s wait, and the routine is over by the second pass. After pump(4) it is no longer running and has left three marks, so the test passes. With the frame counted per pass, the correct list is "0:start", "1:next frame", "4:after 0.05 s", while the doubled scheduler would give "2:after 0.05 s" as its last entry.

I therefore want a small helper beside the existing ones, frameworkPass(), which raises t.frame and then runs one FrameworkLoop::Update. The counter has to go up before the update, as it does for the marks that tests with a bare scheduler expect, so that both kinds of test number their frames alike. Putting the counter into pump() itself would mean changing a header that other framework tests probably share, and those have no Trace to pass.

The same test can also check the moment before the end. After three passes the routine must still be running, because its timed wait begins on frame 1 and needs three more frames. After the fourth pass it must have stopped. The existing IsRoutineRunning check after four passes stays, and comparing the full list is stricter than comparing its size.

The second gap is in the arguments. Since pump() gives the same value for scaled and real time, a component that handed them to the scheduler in the wrong order would behave identically. Letting frameworkPass() take both values, with kFrame as the default for each, makes it possible to run passes with a scaled step of 0 and a real step of 1/60 s.

A new case uses that. It starts one routine on WaitSeconds(0.05f) and another on WaitRealSeconds(0.05f), then runs six passes with scaled time standing still. The real wait needs three frames, so the trace must hold just "3:real". Three ordinary passes later the scaled wait has its three frames as well, and the list becomes "3:real", "9:scaled". With the two times swapped, the first list would be "3:scaled", so the name alone exposes the mistake.

Both of these routines have the same shape: wait once, then mark. I would rather write one short coroutine, after(), that takes the wait and the name than repeat two step functions. It receives the RoutineWait by value, which matters because a coroutine starts suspended here and its parameters must live in its own frame. It takes the name as a const char*, which is safe because the tests pass string literals.

The ownership test has a different problem. Both routines come from forever(&t), which always marks "tick", so the two marks are identical and the final check is only that there are two of them. More importantly, both owners go away and Count() is expected to be 0. A scheduler that dropped every routine as soon as one owner disappeared would satisfy that test completely. It would also be a serious defect, since hiding one form would silently stop work that belongs to other objects.

Giving forever() a name parameter that defaults to "tick" solves the naming without touching the tests that already rely on that mark. In the ownership test the routines become "form" and "effect", and the expected list is "0:form", "0:effect". Then I can follow the form a little further: it becomes active again, one frame passes, and Count() must still be 0, because the old routine ended while the form was hidden. A new routine on the form must then start and run, giving "2:form again" and "3:form again". RoutineScheduler.h says a routine stops when its owner becomes inactive and does not start on an inactive object, so both expectations follow from its contract.

Survival deserves a case of its own, because the existing one must keep expecting a count of 0. Three objects each own a routine. The first is hidden, the second destroyed, and the third left alone, and then two frames run. The list must be "0:hidden", "0:destroyed", "0:kept", "1:kept", "2:kept", with only the third id still running and Count() at 1. Starting the surviving routine last is deliberate: removing ended entries from a list while walking it is a common way to skip the entry that follows, and a skipped frame would show up as a missing "1:kept".

I am keeping away from the order in which two routines run within one frame. The header promises that each update advances every routine, but it does not spell out the order, and a test should not turn that into a promise by accident. In the new cases at most one routine leaves a mark on any frame after 0, and the marks on frame 0 come from separate Start() calls, so their order is fixed by the test itself.

The paused-wait test needs less. After 120 paused frames it already compares the whole list with "60:real", but after the final 60 frames it looks only at steps.back(). If the real-time routine ran again on, say, frame 150, "180:scaled" would still be last and the test would pass. Comparing with "60:real", "180:scaled" closes that. Count() can also be checked there: 1 after the pause, because the scaled wait is unfinished, and 0 at the end, because both step functions have returned RoutineDone().

None of the expected frame numbers needs new timing assumptions. A 0.05 s wait taking three frames of 1/60 s is what the "4:after 0.05 s" mark expresses, and kFrame should be the same 1.0f / 60 that pump() passes, so moving to the new helper does not alter the time the component receives. The real-time wait should end after the same three frames, since the paused test already expects sixty such frames to complete one real second.

What remains is cleanup. The framework loop is static, so the new pass test has to finish with FrameworkLoop::Clear(), just as the present one does; otherwise a registered tick could outlive its test. The scheduler and the component themselves need no change, because the expectations all describe behaviour their headers already state.

@@ -40,6 +40,16 @@
     }
 }
 
+// The same for routines that a BaseComponent runs: one framework pass per frame, counted in the
+// Trace, so that marks made during the pass carry its number.
+void frameworkPass(Trace& t, int frames = 1, float dt = kFrame, float realDt = kFrame)
+{
+    for (int i = 0; i < frames; ++i) {
+        ++t.frame;
+        FrameworkLoop::Update(dt, realDt);
+    }
+}
+
 // The coroutine keeps the pointer, not the Trace, across its waits, so the Trace must outlive the
 // routine.
 Routine sequence(Trace* t)
@@ -72,10 +82,17 @@
     t->mark("flag seen");
 }
 
-Routine forever(Trace* t)
+Routine after(Trace* t, RoutineWait delay, const char* name)
+{
+    co_await delay;
+    t->mark(name);
+}
+
+// The name tells routines apart that share a Trace. Only the pointer is kept, so pass a literal.
+Routine forever(Trace* t, const char* name = "tick")
 {
     for (;;) {
-        t->mark("tick");
+        t->mark(name);
         co_await WaitFrame();
     }
 }
@@ -125,8 +142,10 @@
     // The scaled one needs the 60 running frames after frame 120 and ends on 180.
     tick(s, t, 120, 0.0f, kFrame); // paused for two seconds
     EXPECT_EQ(t.steps, (std::vector<std::string>{"60:real"})) << "sixty 1/60 s frames make one second";
+    EXPECT_EQ(s.Count(), 1u) << "the scaled wait is not over yet";
     tick(s, t, 60);
-    EXPECT_EQ(t.steps.back(), "180:scaled");
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"60:real", "180:scaled"}));
+    EXPECT_EQ(s.Count(), 0u);
 }
 
 TEST(RoutineTest, AwaitingARoutineRunsItToItsEndFirst)
@@ -187,8 +206,8 @@
     Trace t;
     GameObject& form = scene.create("Form");
     GameObject& effect = scene.create("Effect");
-    s.Start(forever(&t), form.id());
-    s.Start(forever(&t), effect.id());
+    s.Start(forever(&t, "form"), form.id());
+    s.Start(forever(&t, "effect"), effect.id());
     EXPECT_EQ(s.Count(), 2u);
     form.setActive(false); // a hidden (pooled) form keeps no routine
     scene.destroy(effect);
@@ -196,7 +215,39 @@
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_EQ(s.Start(forever(&t), form.id()), 0u) << "nothing starts on an inactive object";
     // Just the two marks made inside Start(): neither routine runs again.
-    EXPECT_EQ(t.steps.size(), 2u);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"0:form", "0:effect"}));
+
+    // Showing the form again does not bring its old routine back, but a new one may start.
+    form.setActive(true);
+    tick(s, t);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_NE(s.Start(forever(&t, "form again"), form.id()), 0u);
+    tick(s, t);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"0:form", "0:effect", "2:form again", "3:form again"}));
+}
+
+// The routine that stays is started last, so taking out the two before it must not make the
+// scheduler skip it for a frame.
+TEST(RoutineTest, AnObjectsEndLeavesTheRoutinesOfOthersRunning)
+{
+    Scene scene;
+    RoutineScheduler s(&scene);
+    Trace t;
+    GameObject& hidden = scene.create("Hidden");
+    GameObject& destroyed = scene.create("Destroyed");
+    GameObject& kept = scene.create("Kept");
+    RoutineId onHidden = s.Start(forever(&t, "hidden"), hidden.id());
+    RoutineId onDestroyed = s.Start(forever(&t, "destroyed"), destroyed.id());
+    RoutineId onKept = s.Start(forever(&t, "kept"), kept.id());
+    hidden.setActive(false);
+    scene.destroy(destroyed);
+    tick(s, t, 2);
+    EXPECT_FALSE(s.IsRunning(onHidden));
+    EXPECT_FALSE(s.IsRunning(onDestroyed));
+    EXPECT_TRUE(s.IsRunning(onKept));
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(t.steps,
+              (std::vector<std::string>{"0:hidden", "0:destroyed", "0:kept", "1:kept", "2:kept"}));
 }
 
 TEST(RoutineTest, AnExceptionEndsTheRoutineAndReachesTheCaller)
@@ -218,9 +269,11 @@
     Trace t;
     RoutineId id = base.StartRoutine(sequence(&t));
     EXPECT_TRUE(base.IsRoutineRunning(id));
-    frameworktest::pump(4);
+    frameworkPass(t, 3);
+    EXPECT_TRUE(base.IsRoutineRunning(id)) << "the 0.05 s wait ends on frame 4";
+    frameworkPass(t);
     EXPECT_FALSE(base.IsRoutineRunning(id));
-    EXPECT_EQ(t.steps.size(), 3u);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"0:start", "1:next frame", "4:after 0.05 s"}));
 
     // Game speed without an engine is kept by the component.
     base.PauseGame();
@@ -236,3 +289,18 @@
     EXPECT_FLOAT_EQ(base.GameSpeed(), 1.0f);
     FrameworkLoop::Clear();
 }
+
+TEST(RoutineTest, TheFrameworkPassKeepsScaledAndRealTimeApart)
+{
+    Scene scene;
+    auto& base = scene.create("Base").addComponent<BaseComponent>();
+    Trace t;
+    base.StartRoutine(after(&t, WaitSeconds(0.05f), "scaled"));
+    base.StartRoutine(after(&t, WaitRealSeconds(0.05f), "real"));
+    // Both waits last three frames of their own clock, and the scaled clock stands still at first.
+    frameworkPass(t, 6, 0.0f, kFrame);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"3:real"}));
+    frameworkPass(t, 3);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"3:real", "9:scaled"}));
+    FrameworkLoop::Clear();
+}
